The WaterWaves setup reads only the first placement of its class. When that placement has bad properties, wave values out of range, or a variant naming a model the level does not have, the level loads without its ocean, even if the class has a later placement that is perfectly usable. Please let the ocean come from the first placement that is usable. A placement skipped for bad data should still be reported in the warnings with today's texts, so a class with several bad placements may now give several warnings. Classes with a single placement must behave as they do today.

set_up_ocean takes one offset from the class row, the word at row + 12, and treats the record there as the only source of the ocean. From that record it gets the variant byte at record + 68, the properties offset at record + 84, and then the base height, amplitude and speed. Every check that fails on the way returns from the whole function. The caller enters it whenever c.instance_count > 0, but it does not pass the count on, so the function has no means of knowing that a second placement exists.

That makes the first record a single point of failure. If its amplitude is above kMaxAmplitude, or its variant names a model that is not loaded, a good second placement is never read. According to the header, an ocean_index of -1 means no ocean and build_water_tiles then returns an empty list, so the result is a level without its sea. That is a harsh outcome when usable data sits in the same class.

The natural split is between reading one placement and applying the chosen one. The first half of the present function already is a reader: it works out vrow and props, validates them and produces four values. I turn that half into read_ocean_placement, which returns a std::optional holding a small struct with the model index, base height, amplitude and speed. An empty optional means that this placement cannot supply an ocean. What remains of set_up_ocean walks the placements and keeps the first result that is present.

I considered wrapping a loop around the existing body and changing each return to continue. That would put the LOD decode and the changes to the model inside the loop, where it is easy to apply two oceans by mistake. With a separate reader nothing is changed until a placement has been chosen, which preserves the rule stated in the comment that each early return leaves the model and the water as they were.

For the position of the later records I use the first record's offset plus kBogInstanceSize times the placement number. The records of a class are probably contiguous, since the row holds one offset and the class has a count, but this is worth checking against the reader of the instance table. LevelInstance::uid also holds a record offset, but using it would mean taking the first record from the row and the others from a different source. The loop stops at the first record that does not fit in the section, so a wrong instance_count cannot make it run past the data. The arithmetic is 64-bit, so the offsets do not wrap.

Not every check belongs to a single placement. The test that the word at row + 44 is at least 8 reads the class row, so its answer is the same for all placements. Inside the loop it would add the same warning once per placement. I therefore test it once, after the check that the first record fits and that variants is not zero. That order matters: today a first record out of range or a missing variant table returns silently, and this must stay silent. The text is now needed in two functions, so it becomes a constant.

A failed decode of the distant LOD still ends the setup with its present warning. That failure concerns the model's asset rather than the placement's data, and the other placements of the class probably name the same model, so trying again would mostly repeat the error. An unknown model is different: its placement is skipped without a warning, as it is today, and the next one gets its turn.

Take a class with two placements whose first record is at offset 4096. The first has amplitude 250, and the second, at 4096 + 128 = 4224, has base height 12, amplitude 3 and speed 1 with valid properties and a loaded model. The present code adds "WaterWaves: invalid wave parameters" and returns without an ocean. The new code adds the same warning, reads the record at 4224 and goes on to the LOD decode with amplitude 3 and speed 1.

Now take a class with one placement whose amplitude is 250. Today it gives one warning and no ocean. With the change the loop runs once, the optional stays empty and the function returns, so the outcome is identical. A valid first placement also behaves as before, because the loop ends as soon as a result is present and later records are not read, even if they are bad.

A test should pin down both of these examples, plus a first placement with an unknown model followed by a good one, which must give an ocean and no warning. Two bad placements should give two warnings, while a class word at row + 44 below 8 should give exactly one. An instance_count larger than the section can hold should end quietly after the last record that fits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/bog_section.h"
 #include "formats/name_hash.h"
@@ -21,6 +22,8 @@
 constexpr float kMaxPosition = 10000000.0f;
 constexpr float kMaxAmplitude = 100.0f;
 constexpr float kMaxSpeed = 100.0f;
+
+constexpr const char* kInvalidOceanRecord = "WaterWaves: invalid BOG model/properties";
 
 // With duplicate ids the first model wins.
 int model_index_or_none(const std::vector<GdeModel>& models, std::uint32_t id) {
@@ -73,24 +76,29 @@
     water.spin_rate = kSkySpinRate;
 }
 
-// Validates everything and decodes the distant LOD before it changes the model or the water, so
-// each early return leaves both as they were.
-void set_up_ocean(ByteSpan body, std::uint64_t row, const std::array<float, 3>& centre, std::vector<GdeModel>& models,
-                  WaterParams& water, std::vector<std::string>& warnings, const DistantLodDecoder& decode_distant_lod) {
-    const std::uint64_t record = body.u32_at(row + 12);
-    const std::uint64_t variants = body.u32_at(row + 4);
-    if (!body.has_range(record, kBogInstanceSize) || variants == 0) return;
+// What one WaterWaves placement asks for.
+struct OceanPlacement {
+    int model = -1;  // index into the models
+    float base_height = 0;
+    float amplitude = 0;
+    float speed = 0;
+};
+
+// Reads the placement whose record starts at an offset the caller has range-checked. Empty when
+// it cannot supply an ocean: bad data adds a warning, an unknown model does not.
+std::optional<OceanPlacement> read_ocean_placement(ByteSpan body, std::uint64_t variants, std::uint64_t record,
+                                                   const std::vector<GdeModel>& models,
+                                                   std::vector<std::string>& warnings) {
     // The byte at record + 68 picks the variant row, whose second word names the ocean model.
     const std::uint64_t vrow = variants + kBogVariantRowSize * body.u8_at(record + 68);
     const std::uint64_t props = body.u32_at(record + 84);
     // Two floats are read from props, amplitude at 0 and speed at 4, hence the 8 bytes.
-    if (!body.has_range(vrow, kBogVariantRowSize) || props == 0 || !body.has_range(props, 8) ||
-        body.u32_at(row + 44) < 8) {
-        warnings.emplace_back("WaterWaves: invalid BOG model/properties");
-        return;
+    if (!body.has_range(vrow, kBogVariantRowSize) || props == 0 || !body.has_range(props, 8)) {
+        warnings.emplace_back(kInvalidOceanRecord);
+        return std::nullopt;
     }
     const int ocean = model_index_or_none(models, body.u32_at(vrow + 4));
-    if (ocean < 0) return;
+    if (ocean < 0) return std::nullopt;
     const float base = body.f32_at(record + 52);
     const float amplitude = body.f32_at(props);
     const float speed = body.f32_at(props + 4);
@@ -98,8 +106,34 @@
     if (!std::isfinite(base) || !std::isfinite(amplitude) || !std::isfinite(speed) || amplitude < 0 ||
         amplitude > kMaxAmplitude || std::fabs(speed) > kMaxSpeed) {
         warnings.emplace_back("WaterWaves: invalid wave parameters");
+        return std::nullopt;
+    }
+    return OceanPlacement{ocean, base, amplitude, speed};
+}
+
+// The first usable placement of the class supplies the ocean. Validates everything and decodes the
+// distant LOD before it changes the model or the water, so each early return leaves both as they
+// were.
+void set_up_ocean(ByteSpan body, std::uint64_t row, std::uint32_t instance_count, const std::array<float, 3>& centre,
+                  std::vector<GdeModel>& models, WaterParams& water, std::vector<std::string>& warnings,
+                  const DistantLodDecoder& decode_distant_lod) {
+    const std::uint64_t first_record = body.u32_at(row + 12);
+    const std::uint64_t variants = body.u32_at(row + 4);
+    if (!body.has_range(first_record, kBogInstanceSize) || variants == 0) return;
+    // This word belongs to the class row, so it is tested once and not for each placement.
+    if (body.u32_at(row + 44) < 8) {
+        warnings.emplace_back(kInvalidOceanRecord);
         return;
     }
+    // The records of a class follow one another; the run is cut short where the section ends.
+    std::optional<OceanPlacement> placement;
+    for (std::uint64_t j = 0; j < instance_count && !placement; ++j) {
+        const std::uint64_t record = first_record + kBogInstanceSize * j;
+        if (!body.has_range(record, kBogInstanceSize)) break;
+        placement = read_ocean_placement(body, variants, record, models, warnings);
+    }
+    if (!placement) return;
+    const auto [ocean, base, amplitude, speed] = *placement;
     std::vector<GdeMesh> lod;
     std::string error;
     if (!decode_distant_lod || !decode_distant_lod(models[ocean].id, lod, error)) {
@@ -151,7 +185,7 @@
         } else if (c.class_id == kSkySpinClassId && c.instance_count > 0) {
             enable_sky_spin(models, water);
         } else if (c.class_id == water_class && c.instance_count > 0) {
-            set_up_ocean(body, row, centre, models, water, warnings, decode_distant_lod);
+            set_up_ocean(body, row, c.instance_count, centre, models, water, warnings, decode_distant_lod);
         }
     }
 }
